Dragging entries out of the tree or the list gives no sign of what is being dragged: the drag never supplies a picture, so the user gets only what the platform draws by default. With several list rows selected, it is easy to move or extract more than intended. A drag should carry a slightly transparent picture of the pressed entry as its view shows it, with long names shortened. When more than one entry goes along, their number should stand beside it. The pointer should hold the picture where the entry was pressed. What is dragged and the offered actions stay unchanged.

StartDrag creates a QDrag, gives it the mime data and runs exec. It never calls setPixmap or setHotSpot, so the pixmap of the drag is null and the user sees whatever the platform falls back to. That is probably a generic symbol or only the cursor, and in either case it says nothing about the entries.

This matters most in the list. The comment at the top of the file says that a press on a selected row is held back so the selection survives into the drag. A user who presses one row therefore takes every selected row along, including rows that have scrolled out of sight. Move is the default action, so a drop on another folder of the image moves all of them. The number of entries is the fact the user most needs during the drag.

I want the picture to show one entry, the pressed one, plus the count when the count is above one. Drawing several rows is the obvious alternative, but it needs a cap, a text such as "and 8 more" that has to be translated, and a larger area that hides the drop target. One row and a number say the same in less space.

For the drawing itself I see two other ways. Grabbing the viewport with QWidget::grab would copy the row as it is on screen, but it cuts the name at the column width and fails for a row that is scrolled away. Reading the decoration role and painting an icon by hand would need an assumption about which type the model returns. The view's delegate already knows how to turn an index into an icon and a name, so I call its sizeHint and paint with an option built from the view's font, palette, icon size and elide mode.

The option needs some care, because the view's own method for filling it is protected. QStyleOption::initFrom supplies the palette, direction and font metrics, and I set the remaining fields that the delegate reads. The view's iconSize is invalid unless somebody set it, so in that case I use the style's small icon metric. The state is enabled, active and selected, which gives the picture the highlight of a selected row even if the window is inactive.

The count comes from the selection ranges, not from a list of selected indexes. An image can hold hundreds of thousands of entries, and selecting a whole large folder is normal, so building one index per row just to take its size would be wasteful. I add the height of each range that begins at column 0, where the list keeps the name, so a row selected across all its columns counts once.

Take a list where rows 2 to 9 and rows 14 to 17 are selected, and the user presses row 5 and moves. Under the present lines the QDrag has a null pixmap. Under the new lines the two ranges give 8 and 4, so the count is 12, the pressed index is selected and becomes the entry shown, and the picture is row 5 with "12" beside it. If only row 5 is selected, the count is 1 and the picture is the row alone.

The pressed point does not always lie on a selected entry. StartDrag is public and can be called without a press, and in the tree the pointer may have crossed to another folder since the press. For these cases the shown entry starts as the topmost selected one, and the pressed entry replaces it only if it is selected. The picture therefore always shows something that is really part of the drag. If nothing is selected, the count is 0 and no pixmap is set, which leaves the drag as it is today.

The hot spot is the pressed point relative to the top left corner of the entry's rectangle, so the picture seems to be lifted out of its row. If the name cell begins at (0, 80) and the press is at (30, 92), the hot spot is (30, 12). A press in a column further right can lie beyond the picture: with a press at (400, 92) and a picture 170 pixels wide, I clamp the hot spot to (169, 12). Without the clamp the picture would float far from the pointer.

The width of the row in the picture is capped at 280 pixels. The delegate elides the name according to the view's elide mode, so a very long file name does not produce a picture that covers the window. The count is placed to the right of the row and not over it, because a number drawn over the name would hide the end of a short one. The whole picture is drawn at 0.8 opacity, so the drop target below it stays recognisable.

On a screen with a scale factor the pixmap has to be larger than its logical size. I multiply the size by the view's devicePixelRatioF and set the same ratio on the pixmap, after which all painting uses logical coordinates. The hot spot is given in logical coordinates too, so I divide the pixmap's size by the ratio before clamping. I also end the painter before the pixmap is returned, so that it is not handed over while still being painted on.

All of this can stay in the anonymous namespace, because the helpers need only the view, the pressed point and the selection. StartDrag then has to hold the view as a QAbstractItemView and not just as its viewport, and it passes the viewport to QDrag as before. It reads treeDown_ or listDown_ before exec starts its event loop, so a later press cannot change the values it uses.

BeginDrag keeps its signature and its work. The drag and drop tests call BeginDrag and EndDrag directly to drop the data by hand, and that path has no QDrag, so it needs no picture. The mime data, the offered actions and the default action also remain as they are, since the picture is only attached to the QDrag before exec.

A test of the picture would have to catch the QDrag while exec runs, which is awkward without a real drag. If that can be arranged, it should pin down four things: a drag of one entry has a pixmap that is not null, a drag of several entries has a wider one than a drag of the same entry alone, the hot spot lies inside the picture for a press in the last column, and the offered actions are unchanged. The look of the row on each platform style still has to be checked by eye.

@@ -4,16 +4,26 @@
  * whose data BeginDrag makes; EndDrag clears that state once exec returns. In the list, a press on
  * a selected row is held back so the selection survives into the drag, and a release without a
  * drag applies the click that was held. ExtractDragged and KeepUntilExit serve the data object:
- * they extract the selection into a folder and hand that folder to the cleanup list.
+ * they extract the selection into a folder and hand that folder to the cleanup list. The picture
+ * under the pointer is the pressed entry as its view draws it, with the number of entries beside
+ * it when several go along.
  */
 #include "ui/image_drag_source.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/nerit_iso_node_tree.h"
 #include "ui/cleanup_folders.h"
@@ -24,12 +34,122 @@
 
 namespace {
 
+// The widest the entry in a drag's picture gets; the delegate elides a longer name.
+constexpr int kMaxPictureWidth = 280;
+// The drop target stays recognisable under the picture.
+constexpr qreal kPictureOpacity = 0.8;
+// The room beside the count inside its badge, and between the badge and the entry.
+constexpr int kBadgePadding = 5;
+
 bool LeftButtonHeld() {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 bool MovedFar(const QPoint& from, const QPoint& to) {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a drag's picture tells: the entry it draws and how many entries are dragged.
+struct DraggedEntries {
+    QModelIndex shown;
+    int count = 0;
+};
+
+// The view's selected entries; the one pressed at down is shown, or the topmost when the press
+// was on none of them.
+DraggedEntries EntriesOf(const QAbstractItemView& view, const QPoint& down) {
+    DraggedEntries entries;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return entries;
+    }
+    // Counted range by range, since a selection may hold very many rows.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        // A row counts once, by its name in column 0.
+        if (range.left() != 0) {
+            continue;
+        }
+        entries.count += range.height();
+        if (!entries.shown.isValid() || range.top() < entries.shown.row()) {
+            entries.shown = range.topLeft();
+        }
+    }
+    const QModelIndex pressed = view.indexAt(down).siblingAtColumn(0);
+    if (pressed.isValid() && selection->isSelected(pressed)) {
+        entries.shown = pressed;
+    }
+    return entries;
+}
+
+// The view's own look of a selected entry, for its delegate to draw with.
+QStyleOptionViewItem PictureOption(const QAbstractItemView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected;
+    option.showDecorationSelected = true;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.textElideMode = view.textElideMode();
+    // A view whose icon size was never set uses the style's small icons.
+    const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize =
+        view.iconSize().isValid() ? view.iconSize() : QSize(iconSide, iconSide);
+    return option;
+}
+
+void DrawBadge(QPainter& painter, const QRect& badge, const QString& count,
+               const QStyleOptionViewItem& option) {
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// The shown entry, with the count to its right when more than one is dragged.
+QPixmap DragPicture(const QAbstractItemView& view, const DraggedEntries& entries) {
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(entries.shown);
+    QStyleOptionViewItem option = PictureOption(view);
+    const QSize hint = delegate->sizeHint(option, entries.shown);
+    option.rect = QRect(0, 0, std::min(hint.width(), kMaxPictureWidth), hint.height());
+
+    QSize size = option.rect.size();
+    QRect badge;
+    const QString count = view.locale().toString(entries.count);
+    if (entries.count > 1) {
+        const int height = option.fontMetrics.height();
+        const int width =
+            std::max(height, option.fontMetrics.horizontalAdvance(count) + 2 * kBadgePadding);
+        size = QSize(size.width() + kBadgePadding + width, std::max(size.height(), height));
+        badge = QRect(size.width() - width, (size.height() - height) / 2, width, height);
+    }
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    delegate->paint(&painter, option, entries.shown);
+    if (!badge.isNull()) {
+        DrawBadge(painter, badge, count, option);
+    }
+    painter.end();
+    return picture;
+}
+
+// The pressed point within the picture, as if the entry were lifted out of its row; a press
+// beside the picture, as in a later column, holds it at its edge.
+QPoint PictureHotSpot(const QAbstractItemView& view, const QModelIndex& shown, const QPoint& down,
+                      const QPixmap& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QPoint held = down - view.visualRect(shown).topLeft();
+    return {std::clamp(held.x(), 0, size.width() - 1), std::clamp(held.y(), 0, size.height() - 1)};
 }
 
 }  // namespace
@@ -62,14 +182,22 @@
 }
 
 void ImageDragSource::StartDrag(SelectionView from) {
-    QWidget* view = from == SelectionView::kTree ? tree_.viewport() : list_.viewport();
+    const bool fromTree = from == SelectionView::kTree;
+    const QAbstractItemView& view = fromTree ? static_cast<QAbstractItemView&>(tree_) : list_;
+    const QPoint down = fromTree ? treeDown_ : listDown_;
     // Held by QPointer because the data may be deleted while exec runs; Finish is called only if
     // it still exists.
     const QPointer<DragMimeData> data = BeginDrag(from, LeftButtonHeld);
     // Qt owns the drag once it ran: a target in another program may still ask for the data
     // after exec returns.
-    auto* drag = new QDrag(view);
+    auto* drag = new QDrag(view.viewport());
     drag->setMimeData(data);
+    const DraggedEntries entries = EntriesOf(view, down);
+    if (entries.count > 0) {
+        const QPixmap picture = DragPicture(view, entries);
+        drag->setPixmap(picture);
+        drag->setHotSpot(PictureHotSpot(view, entries.shown, down, picture));
+    }
     // Copy and move are offered, with move as the default; exec runs its own event loop until the
     // drop or the cancel.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
